The texts given to `--text` and `--reply` are sent as typed, so a backslash sequence such as `\n` goes out as two characters. Sending a text with a line break, a zero byte or one odd byte in it usually means encoding the whole text by hand for the hex option, which is tedious and error-prone in GBK.

Add an `--escapes` switch under which these texts may hold `\\`, `\n`, `\r`, `\t`, `\0` and `\xNN`, each standing for one byte. An unknown or incomplete escape must be refused with an error that says where it is. Without the switch, texts are sent as they are today.

In `textFromOptions`, once hex and file are ruled out, the value of the text option goes straight to an encoder: `toUtf8` when `--utf8` is set, a GBK `QStringEncoder` otherwise. Nothing looks at backslashes on the way. The text is therefore exactly what the command line holds, and a command-line argument cannot contain a zero byte at all.

Those bytes matter for this tool. `DeskCopyData` describes a message as the text with its terminating zero, and its `text()` stops at the first zero byte. Someone who wants to know how a receiver treats data after an early zero, a line break or a broken GBK sequence has to build such a message on purpose. `--hex` can express all of them, but then every Chinese character in the same message has to be looked up and typed as GBK bytes.

The smallest useful addition is a switch that gives the backslash a meaning inside the text. It has to be opt-in. A text such as `C:\new` is valid input today and is sent with its backslash, so reading escapes by default would silently turn it into `C:`, a line feed and `ew`. I call the switch `escapes` and declare it without a value name, next to `utf8`, because both say how texts are read.

Both commands benefit from one implementation. Send passes the names `text` and `hex`, while serve passes `reply`, `reply-hex` and an empty file option, and both go through `textFromOptions`. If the switch is checked at the point where the text is encoded, it covers `--text` and `--reply` without any new parameter, so the signature and the calls stay as they are.

The main design question is whether to expand escapes before or after encoding. Expanding first, inside the `QString`, works for `\n` but not for `\xNN`. The escape `\xff` would become the character U+00FF, which UTF-8 encodes as the two bytes C3 BF, and that is not the single byte the user asked for.

Expanding after encoding fails in a subtler way. In GBK the second byte of a character can be 5C, which is also the code of the backslash. The character U+904B is the two bytes DF 5C, so a text of that character followed by the letter n encodes to DF 5C 6E. A byte-level scan would see a backslash and an n there and produce DF 0A, which destroys a text that contains no escape at all.

So I scan the characters and encode the plain runs between the escapes one at a time, appending each escape's byte directly. Splitting is safe because a run ends only at a backslash or at the end of the text. A backslash is a complete character and never half of a surrogate pair, and GBK and UTF-8 carry no state from one character to the next.

This needs the encoding step in a form that can be called per run, so the `--utf8` choice and the GBK error check move into a helper, `encodeText`. The ordinary path calls it once with the whole text. It keeps the message `error the text has characters outside GBK`, sets `ok` to false and still returns the partly encoded bytes, so a call without the switch gets the same result as now. The helpers take a `QStringView`, which lets the runs be passed without copying them.

Reading one escape is a separate helper that returns the number of characters taken, or 0 when nothing valid stands there. The five one-letter escapes come from a small table. I treat `\0` as the zero byte alone and not as the start of an octal number, so `\012` gives a zero byte followed by the digits 1 and 2. An octal reading would surprise anyone who wants a terminator followed by digits.

For `\xNN` I require exactly two hex digits. `QByteArray::fromHex` is lenient: it skips characters it cannot read and accepts an odd number of digits, so `\x4` would quietly become 04. Encoding the result back and comparing it with the lowered input catches this, because `04` differs from `4`. Using `toUInt` with base 16 would need extra care, since number parsing tolerates signs and surrounding spaces.

An unknown escape could also be passed through unchanged, but then a typing mistake would produce a message that looks sent and is wrong. I refuse it instead, print `error invalid escape at character` with the position of the backslash counted from 1, and set `ok` to false. A backslash at the very end of the text falls under the same rule. The bytes gathered so far are returned, in line with how the GBK error behaves. The callers probably stop when `ok` is false, as they already must for that error.

Only one error line should appear per call. With several runs, a text with unencodable characters in two of them could print the GBK message twice, so the loop returns as soon as one run fails. For the same reason the first problem from the left is the one reported, whether it is an encoding error or a bad escape.

Two values show the difference. For `--text 'a\nb'` the present lines give the four bytes 61 5C 6E 62, and the new lines give the same four bytes without the switch. With `--escapes` they give 61 0A 62. For `a\x4` the present lines send 61 5C 78 34, while with the switch the call prints `error invalid escape at character 2`, sets `ok` to false and returns the single byte 61. Hex and file input still win over the text and return before any escape is read, so the switch has no effect on them.

A test should pin the first example with and without the switch, and `\xff` giving the single byte FF under both encodings. It should also check U+904B followed by n, which must stay DF 5C 6E in GBK with the switch on, and `\\n`, which must give 5C 6E because the first backslash escapes the second. Finally it should cover the refusals: `\q`, `\x4`, `\xg1` and a trailing backslash, each with one error line and `ok` set to false.

@@ -3,7 +3,8 @@
  * file options into the bytes to send, format one printed line per received message, and write
  * lines to standard output. textFromOptions takes option names as parameters, so send (text, hex,
  * file) and serve (reply, reply-hex, no file) read different options with the same code. Every
- * error and message line goes out through printLine.
+ * error and message line goes out through printLine. With --escapes a text may also name single
+ * bytes by backslash escapes.
  */
 #include "deskmsg_options.h"
 
@@ -11,14 +12,87 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstdio>
 
 namespace DeskMsg {
 
+namespace {
+
+// Turns plain text into the bytes to send, in UTF-8 or in GBK, the default encoding. Characters
+// GBK cannot encode set ok to false, while the partly encoded bytes are still returned.
+QByteArray encodeText(QStringView text, bool utf8, bool *ok)
+{
+    if (utf8)
+        return text.toUtf8();
+    QStringEncoder gbk("GBK");
+    QByteArray bytes = gbk.encode(text);
+    if (gbk.hasError()) {
+        printLine(QStringLiteral("error the text has characters outside GBK"));
+        *ok = false;
+    }
+    return bytes;
+}
+
+// Reads the escape whose backslash is at pos. Stores the byte it stands for and returns the
+// number of characters it takes, or returns 0 if no valid escape stands there.
+qsizetype readEscape(QStringView text, qsizetype pos, char *byte)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    const QChar letter = text.at(pos + 1);
+    if (letter != QLatin1Char('x')) {
+        // The bytes stand in the order of the letters. \0 is the zero byte alone and never starts
+        // an octal number.
+        static const char values[] = {'\\', '\n', '\r', '\t', '\0'};
+        const qsizetype index = QStringLiteral("\\nrt0").indexOf(letter);
+        if (index < 0)
+            return 0;
+        *byte = values[index];
+        return 2;
+    }
+    // Exactly two hex digits must follow. fromHex is lenient, so the result is checked by
+    // encoding it back.
+    const QByteArray hex = text.mid(pos + 2, 2).toLatin1().toLower();
+    const QByteArray value = QByteArray::fromHex(hex);
+    if (value.size() != 1 || value.toHex() != hex)
+        return 0;
+    *byte = value.at(0);
+    return 4;
+}
+
+// Like encodeText, but backslash escapes in the text become single bytes. The escapes are found
+// before encoding, because the second byte of a GBK character can equal a backslash: U+904B is
+// DF 5C. The first error ends the work, and the bytes made so far are returned.
+QByteArray encodeEscapedText(QStringView text, bool utf8, bool *ok)
+{
+    QByteArray bytes;
+    // Where the plain characters that are not yet encoded begin.
+    qsizetype plainStart = 0;
+    for (;;) {
+        const qsizetype pos = text.indexOf(QLatin1Char('\\'), plainStart);
+        const qsizetype plainEnd = pos < 0 ? text.size() : pos;
+        bytes += encodeText(text.mid(plainStart, plainEnd - plainStart), utf8, ok);
+        if (!*ok || pos < 0)
+            return bytes;
+        char byte = 0;
+        const qsizetype length = readEscape(text, pos, &byte);
+        if (length == 0) {
+            printLine(QStringLiteral("error invalid escape at character %1").arg(pos + 1));
+            *ok = false;
+            return bytes;
+        }
+        bytes += byte;
+        plainStart = pos + length;
+    }
+}
+
+} // namespace
+
 void addOptions(QCommandLineParser &parser)
 {
-    // Options declared with a value name take an argument; utf8 and exit-in-handler are plain
-    // switches.
+    // Options declared with a value name take an argument; utf8, escapes and exit-in-handler are
+    // plain switches.
     parser.addOptions({
         {QStringLiteral("class"), QStringLiteral("Class of the window to find or register."),
          QStringLiteral("class")},
@@ -31,6 +105,8 @@
         {QStringLiteral("file"), QStringLiteral("Send the bytes of this file."),
          QStringLiteral("path")},
         {QStringLiteral("utf8"), QStringLiteral("Texts are sent as UTF-8 instead of GBK.")},
+        {QStringLiteral("escapes"),
+         QStringLiteral("Texts may hold \\\\, \\n, \\r, \\t, \\0 and \\xNN, each for one byte.")},
         {QStringLiteral("as-class"),
          QStringLiteral("send: register as a window of this class first and print what it "
                         "receives."),
@@ -68,7 +144,7 @@
 {
     *ok = true;
     // When several are given, hex wins over a file and a file wins over text. An empty option name
-    // switches that source off.
+    // switches that source off. Escapes are read in the text option alone.
     if (!hexOption.isEmpty() && parser.isSet(hexOption)) {
         const QByteArray hex = parser.value(hexOption).toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
@@ -96,17 +172,11 @@
     // With neither hex nor file the text option is used, and it is empty if absent, so a send
     // without any text sends zero bytes.
     const QString text = parser.value(textOption);
-    if (parser.isSet(QStringLiteral("utf8")))
-        return text.toUtf8();
-    // GBK is the default encoding. Characters it cannot encode set ok to false, while the partly
-    // encoded bytes are still returned.
-    QStringEncoder gbk("GBK");
-    QByteArray bytes = gbk.encode(text);
-    if (gbk.hasError()) {
-        printLine(QStringLiteral("error the text has characters outside GBK"));
-        *ok = false;
-    }
-    return bytes;
+    const bool utf8 = parser.isSet(QStringLiteral("utf8"));
+    // Without --escapes a backslash is an ordinary character and is sent as typed.
+    if (parser.isSet(QStringLiteral("escapes")))
+        return encodeEscapedText(text, utf8, ok);
+    return encodeText(text, utf8, ok);
 }
 
 QString describeMessage(const DeskCopyData &message)
